The message queue code addresses much of its storage by bare position. The wrap-around slot of the posted ring is recomputed wherever it is needed, the pending semaphore messages are walked with hand-kept counters, and PendingSem, QMSG and MQINFO values are filled by field order alone, so a reader has to look up the struct to know what a trailing 0 or nullptr means. Please make these places say what they refer to, so that a slip in an index or a swapped field is easier to spot. Queue behaviour must stay exactly the same.

The posted messages of a queue live in a ring, and the code turns a logical position into a slot by writing (q.postedHead + something) % q.maxPosted inline. That expression stands three times: once where PostToQueue picks the free slot, and twice where the purge reads one message and writes it back further forward. The three copies differ only in the offset, which is q.postedCount, i or kept. The offset is the interesting part, and it is buried in the middle of arithmetic that is otherwise identical.

The pending semaphore messages have a similar problem. Only the first q.semCount entries of q.sems are live, and each loop over them restates that with an index running up to q.semCount. PostToQueue searches this way, the purge compacts this way with a second counter called sems, and QueueContents collects bits this way. None of these loops needs the index for its own sake. It is there only to reach the element.

The third form of the same awkwardness is the aggregates. PendingSem, QMSG and MQINFO are all built from a bare list of values. The QMSG ends in Root().pointer, 0 and the MQINFO ends in q->maxPosted, nullptr, and nothing at those lines says which fields these are. MPARAM is a void pointer, so swapping mp1 and mp2 compiles silently, and hwnd and msg are both 32-bit integers, so swapping those compiles too.

I treat these as one cleanup, because in each case the reader must translate a position into a meaning. For the ring I want one small function, PostedAt, that takes the queue and a distance from the oldest message and returns a reference to the slot. Returning a reference lets the same function serve for reading and for writing. It belongs in the anonymous namespace next to SemBit, since it is purely internal and no header has to know about it.

The existing example carries over directly. With maxPosted 10, postedHead 8 and postedCount 3, the present line computes 11 % 10 and stores the new message in slot 1. PostedAt(q, q.postedCount) does the same arithmetic with an offset of 3 and also gives slot 1. I move that example into the comment on PostedAt, because that is where the modulo now lives and where someone will wonder about wrapping.

The one real hazard of the ring is maxPosted being 0, which the present comment ties to RepairQueues and a queue without a ring. The test of postedCount against maxPosted must therefore stay in front of the call, since with both at 0 it returns false before any modulo is computed. In the purge the loop runs only while i is below postedCount, so an empty queue never reaches the helper. I reword the comment at the test so that it points to PostedAt instead of to a modulo just below it.

I considered a proper ring iterator, so that the purge of posted messages could use a standard algorithm as well. That would need a whole iterator type for a single loop, and the compaction is already short. With PostedAt the loop reads as it is meant: take message i, skip it when it belongs to the window, otherwise store it at position kept. I keep the local copy of the message, so reading and writing the same slot when kept equals i stays as plain as it is today.

For the semaphore array, a std::span over the live entries states the bound once. I need two overloads of PendingSems, because QueueContents receives a const QueueRecord while the other two functions modify theirs. The span refers to the entries in place and copies nothing, so a pointer or iterator into it still reaches the record in the arena. That matters for PostToQueue, which merges into the entry it finds.

The merge becomes a std::find_if on the window and the message number, followed by the same two assignments. Take a pending WM_SEM1 with mp1 1, and post another to the same window with mp1 4. The present loop finds the entry, ORs the bits to 5, replaces mp2, wakes the queue and returns true without touching semCount. The new lines find the same first match and do the same things in the same order. When nothing matches, the iterator equals the end of the span and control goes on to the kMaxPendingSems check as before.

The append must not go through the span, because the slot it writes lies just beyond the live entries. There q.sems[q.semCount++] remains the right expression, and the bound check directly above protects it. Only the value on the right changes form, so that q.semSeq++ is visibly the seq field. It is still evaluated once per stored entry, which keeps the numbering as it is.

In the purge, the manual compaction of the semaphores is exactly what std::remove_if does: it keeps the surviving elements in their order and returns the new end. Suppose window A has WM_SEM1 and WM_SEM3 pending, with a WM_SEM2 of window B between them. Purging A today leaves B's entry at index 0 and semCount at 1. With remove_if the returned end is one past the beginning, so semCount is again 1 and B's entry is again first. The count has to be written back explicitly, because the span knows nothing of the record's counter.

For the aggregates I use designated initialisers and name each field, including the ones set to zero or null. Setting reserved and pReserved explicitly avoids any warning about missing initialisers and shows that they are meant to be empty. The designators have to follow declaration order, so the compiler rejects a misordered list. In WinQueryQueueInfo the memcpy that honours cbCopy stays untouched, and cb still holds the full size of MQINFO even when a caller asks for fewer bytes.

This leans on C++20, both for std::span and for designated initialisers. ThreadId already defaults its operator==, which is a C++20 feature too, so the language level is probably settled. The standard library of the oldest supported toolchain still has to be checked for the span header. I stay with the iterator forms of find_if and remove_if and leave the ranges versions aside, since the older forms ask less of that library and are hardly longer here.

No caller should notice anything. The posting code still gets false for a full ring and reports PMERR_QUEUE_FULL, and the window code still calls PurgeWindowMessages with the same arguments. A test should pin a post into a wrapped ring, a purge that drops a message on either side of the wrap, two merged WM_SEM1 posts giving 5, and a semaphore purge with another window's entry in the middle. A check of every MQINFO field would guard the named initialiser.

@@ -1,7 +1,9 @@
 // Message queues: creation, destruction and the storage of posted messages.
 #include "win/queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kernel/desktop.h"
 #include "kernel/futex.h"
@@ -23,6 +25,18 @@
     default: return QS_SEM4;
   }
 }
+
+// The slot of the posted message `i` places behind the oldest one. With i equal to postedCount it
+// is the free slot after the newest message, provided the ring is not full. The ring wraps: with
+// maxPosted 10, head 8 and i 3 it is 11 % 10 = 1. Not for a queue whose maxPosted is 0.
+QMSG& PostedAt(QueueRecord& q, uint32_t i) {
+  return q.posted[(q.postedHead + i) % q.maxPosted];
+}
+
+// The semaphore messages now pending: the entries of `sems` in use, without the free ones behind
+// them. The span does not follow later changes of semCount.
+std::span<PendingSem> PendingSems(QueueRecord& q) { return {q.sems, q.semCount}; }
+std::span<const PendingSem> PendingSems(const QueueRecord& q) { return {q.sems, q.semCount}; }
 }  // namespace
 
 // A semaphore message already pending for the same window takes no new slot: the mp1 bits are ORed
@@ -30,29 +44,41 @@
 bool PostToQueue(QueueRecord& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PM_ASSERT_LOCKED();
   if (msg >= WM_SEM1 && msg <= WM_SEM4) {
-    for (uint32_t i = 0; i < q.semCount; ++i) {
-      PendingSem& s = q.sems[i];
-      if (s.hwnd == hwnd && s.msg == msg) {
-        s.mp1 = MPARAM(uintptr_t(s.mp1) | uintptr_t(mp1));
-        s.mp2 = mp2;
-        WakeQueue(q, SemBit(msg));
-        return true;
-      }
-    }
-    if (q.semCount < kMaxPendingSems) {
-      q.sems[q.semCount++] = PendingSem{hwnd, msg, mp1, mp2, q.semSeq++};
+    const auto sems = PendingSems(q);
+    const auto pending = std::find_if(sems.begin(), sems.end(), [&](const PendingSem& s) {
+      return s.hwnd == hwnd && s.msg == msg;
+    });
+    if (pending != sems.end()) {
+      pending->mp1 = MPARAM(uintptr_t(pending->mp1) | uintptr_t(mp1));
+      pending->mp2 = mp2;
       WakeQueue(q, SemBit(msg));
       return true;
     }
+    if (q.semCount < kMaxPendingSems) {
+      q.sems[q.semCount++] = PendingSem{
+          .hwnd = hwnd,
+          .msg = msg,
+          .mp1 = mp1,
+          .mp2 = mp2,
+          .seq = q.semSeq++,
+      };
+      WakeQueue(q, SemBit(msg));
+      return true;
+    }
     // More windows with pending semaphore messages than slots: queue it as an ordinary post.
   }
-  // This test also keeps the modulo below from dividing by zero, since RepairQueues sets maxPosted
-  // to 0 for a queue without a ring.
+  // This test also keeps the modulo in PostedAt from dividing by zero, since RepairQueues sets
+  // maxPosted to 0 for a queue without a ring.
   if (q.postedCount >= q.maxPosted) return false;
-  // The free slot follows the newest message: with maxPosted 10, head 8 and count 3 it is 11 % 10
-  // = 1.
-  QMSG& m = q.posted[(q.postedHead + q.postedCount) % q.maxPosted];
-  m = QMSG{hwnd, msg, mp1, mp2, DesktopMilliseconds(), Root().pointer, 0};
+  PostedAt(q, q.postedCount) = QMSG{
+      .hwnd = hwnd,
+      .msg = msg,
+      .mp1 = mp1,
+      .mp2 = mp2,
+      .time = DesktopMilliseconds(),
+      .ptl = Root().pointer,
+      .reserved = 0,
+  };
   ++q.postedCount;
   WakeQueue(q, QS_POSTMSG);
   return true;
@@ -65,16 +91,18 @@
   PM_ASSERT_LOCKED();
   uint32_t kept = 0;
   for (uint32_t i = 0; i < q.postedCount; ++i) {
-    QMSG m = q.posted[(q.postedHead + i) % q.maxPosted];
+    const QMSG m = PostedAt(q, i);
     if (m.hwnd == hwnd) continue;
-    q.posted[(q.postedHead + kept) % q.maxPosted] = m;
+    PostedAt(q, kept) = m;
     ++kept;
   }
   q.postedCount = kept;
-  uint32_t sems = 0;
-  for (uint32_t i = 0; i < q.semCount; ++i)
-    if (q.sems[i].hwnd != hwnd) q.sems[sems++] = q.sems[i];
-  q.semCount = sems;
+  // The other windows' semaphore messages move up in order; the count is then cut to them.
+  const auto sems = PendingSems(q);
+  const auto semsEnd = std::remove_if(sems.begin(), sems.end(), [&](const PendingSem& s) {
+    return s.hwnd == hwnd;
+  });
+  q.semCount = uint32_t(semsEnd - sems.begin());
   for (auto& t : q.timers)
     if (t.inUse && t.hwnd == hwnd) t.inUse = 0;
   if (q.hasInput && q.input.hwnd == hwnd) q.hasInput = 0;
@@ -137,7 +165,7 @@
   PM_ASSERT_LOCKED();
   uint32_t bits = 0;
   if (q.postedCount) bits |= QS_POSTMSG;
-  for (uint32_t i = 0; i < q.semCount; ++i) bits |= SemBit(q.sems[i].msg);
+  for (const PendingSem& s : PendingSems(q)) bits |= SemBit(s.msg);
   if (q.sendHead) bits |= QS_SENDMSG;
   if (q.paintPending) bits |= QS_PAINT;
   if (q.hasInput) {
@@ -225,7 +253,13 @@
   ArenaLock lock;
   QueueRecord* q = FindQueue(hmq);
   if (!q) return Fail(PMERR_INVALID_HMQ, FALSE);
-  MQINFO info{sizeof(MQINFO), PID(q->thread.pid), TID(q->thread.ordinal), q->maxPosted, nullptr};
+  MQINFO info{
+      .cb = sizeof(MQINFO),
+      .pid = PID(q->thread.pid),
+      .tid = TID(q->thread.ordinal),
+      .cmsgs = q->maxPosted,
+      .pReserved = nullptr,
+  };
   // A small cbCopy gets just the leading bytes, though the first field still gives the full size.
   std::memcpy(pmqi, &info, cbCopy < sizeof info ? cbCopy : sizeof info);
   return TRUE;
